When a scripted conversion run fails in the tests, the failure messages give little to go on. They should say how far a stuck run got and what it is waiting for, what a run logged when its end is told more than once, and how many answers were scripted when an unexpected question comes. The cause should be readable from the failure alone.

RunToEnd() has two failure results and both are thin. When RunConsoleLoopUntil() gives up, the text is "the run did not end; it logged: " followed by the log. The log gets a file's text only once every file before it has had its own, so a run stuck on an early file can show an almost empty log. When host.ended is not 1, the text gives the number and no log at all. In Ask(), an exhausted script reports only the output path, so I have to open the test and count its answers to see whether the script was short or the question was wrong.

The run can already tell what is missing. FilesDone() and FilesTotal() say how far it got, UnderWay() names the inputs being converted, and Asking() and WaitingForSpace() name the two states in which it waits for its host. The second state matters here because FakeHost::RunDiskFull() records a failure but never continues or stops the run, so the wait lasts until the loop times out. I put these facts into the returned AssertionResult rather than raising separate ADD_FAILURE() calls, because the callers wrap RunToEnd() in ASSERT_TRUE or EXPECT_TRUE and then get one message per problem. For the unexpected question I take the count from m_answers.size(), not from the public questions list, which a test could change from onQuestion.

Suppose a run of three files has finished one and waits for space with no conversion under way. Today the message goes straight from "the run did not end" to the log. It will read "the run did not end: 1 of 3 files done, waiting for space on the disk; it logged: " and then the log. With two scripted answers and a third question about /tmp/a.MPG, today's text stops at the path. The new text adds " (scripted answers: 2, all given)", and an empty script gives 0 there.

The conditions for failing stay as they are, and so does the fallback answer of no for one file, so a passing test sees no difference. Several inputs can be under way at once, so each gets its own "converting" entry, and a run with none simply has no such entry. The paths go through utf8_str(), as the log already does in this function. A test of the messages should pin down the waiting state and the file counts, since those are what the log cannot show.

@@ -62,7 +62,8 @@
     // the caller still gets a reply and can go on.
     if ( m_next >= m_answers.size() )
     {
-        ADD_FAILURE() << "a question nobody expected: " << outputPath;
+        ADD_FAILURE() << "a question nobody expected: " << outputPath
+                      << " (scripted answers: " << m_answers.size() << ", all given)";
         return { false, false };
     }
     return m_answers[m_next++];
@@ -99,12 +100,26 @@
     host.run = &run;
     wxTheApp->CallAfter([&run] { run.Start(); });
     if ( !RunConsoleLoopUntil([&host] { return host.ended > 0; }) )
-        return ::testing::AssertionFailure() << "the run did not end; it logged: "
-                                             << host.Log().utf8_str();
+    {
+        // The log holds back the text of a file until those before it have theirs, so what the
+        // run is at comes from the run itself.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run did not end: " << run.FilesDone() << " of " << run.FilesTotal()
+                << " files done";
+        if ( run.Asking() )
+            failure << ", waiting for an answer";
+        if ( run.WaitingForSpace() )
+            failure << ", waiting for space on the disk";
+        for ( const wxString& input : run.UnderWay() )
+            failure << ", converting " << input.utf8_str();
+        return failure << "; it logged: " << host.Log().utf8_str();
+    }
     // The loop returns once an end has been told, so a second one is noticed here only if it came
     // before that return.
     if ( host.ended != 1 )
-        return ::testing::AssertionFailure() << "the end told " << host.ended << " times";
+        return ::testing::AssertionFailure() << "the end told " << host.ended
+                                             << " times; the run logged: "
+                                             << host.Log().utf8_str();
     return ::testing::AssertionSuccess();
 }
 
